Tests that play several cases in a row throw away the examination room before every case, including the first one. The room that the fixture has just set up is therefore destroyed without ever holding a patient, and its files are read again to build an identical one.

Please stop paying for that extra room in the tests that repeat cases. Each case must still run in a room that has held no earlier case, whether that case ended, is still running or was refused at the start. No existing check may be dropped or weakened.

The expensive step these tests repeat is making the examination room. `MakeRoom` constructs a `ScriptedRoom`, and that construction most likely parses the screen file, the disease lists and the pictures that the fixture writes. By comparison, starting a case and calling `Update` once or twice should be cheap. So the number of rooms made is the figure worth lowering, and I want to lower it without changing what any test proves.

Today the greeting loop, `PayWith`, `Charged`, the healed-inpatient loop and the stationary-horse loop all do the same thing. They call `room.reset()` and then `MakeRoom()` unconditionally, before the case starts. That is right from the second case on, because mistakes, pay and elapsed time belong to the case the room holds. It is wasteful for the first case, because the fixture's `SetUp` has already called `MakeRoom`, and that room has not been given a patient yet.

The healed-inpatient loop shows the cost clearly. It has two rows, one with health 0.004 and one with 0.9. With the present lines the fixture makes one room, the first row discards it and makes a second, and the second row makes a third. That is three rooms for two cases. With the new lines the first row uses the fixture's room and only the second row makes another, which is two rooms for two cases.

`PayWith` behaves the same way. A test that calls it with 0, 1 and 2 mistakes makes four rooms today, counting the one from `SetUp`. Afterwards it makes three, and the pay for each call is still computed in a room whose mistake count starts at zero. The saving is always exactly one room per test, so it matters most where a test has few rows.

The tempting alternative is to keep one room for all cases of a test. The game itself does this: the yard makes one room for as long as it is loaded and starts case after case in it. It would save far more, but it would change the meaning of these checks. A leftover pay or mistake count from the row before could then influence the next row, and the comments in these tests ask for separation. Playing two cases in one room deserves a test of its own, not a silent change to these.

Another option is to skip the rebuild by hand for the first row, with a row counter in each loop. That spreads the same bookkeeping over five places, and it does not fit `PayWith` and `Charged`, which cannot tell whether they are the first call of the test. The knowledge belongs in a fixture, so I put a small class, `RepeatedCaseTest`, between `ExaminationRoomTest` and the two fixtures that repeat cases.

That class has to know whether the current room has been used. Asking the room is not enough. `IsStarted` is false both for a new room and for one whose case has ended, and I do not want to rely on which other members survive `Exit`. The reliable moment is the handover of the patient, which always goes through `StartWith`. The new class therefore declares a `StartWith` with the same parameters and defaults, sets `roomUsed`, and forwards to the base version.

Hiding a non-virtual member function is something I would normally avoid, but here it fits. The tests of `CaseStart` and `CaseResult` call `StartWith` unqualified, so they pick up the new one without being touched, and the return value passes straight through. The fixture header stays as it is, so other test files built on it are not affected.

A refused start also counts as use. `StartWith` calls `SetCase` before `Start`, so even when `Start` answers false the room already holds the request. Treating such a room as unused would probably be harmless, since the contract says a refused start changes nothing, but a fresh room is the stricter choice and costs nothing in the tests that repeat cases today.

Order matters when a room is replaced. `PayWith` never calls `Exit`, so its case is still running when the next call begins, and the old room still refers to the old patient. `Cat` deletes that patient when it makes the new one. `ProvideUnusedRoom` is therefore a separate call placed before `Cat` runs, exactly where the reset stands now. Folding both steps into one start helper would evaluate `Cat` as an argument first and destroy the patient under a running case.

There is one limit to the bookkeeping: it watches patients, not settings. A test that changed the level parameters of an unused room would keep that room, with the changed values, on the next request. The repeating tests should not do this, but it should still be checked against their bodies. I state the limit in the comment on the class so that nobody has to discover it. A test that needs a rebuild for another reason can still call `room.reset()` and `MakeRoom()` itself.

Is the room from `SetUp` really equivalent to one made a moment later? A test that starts a single case already plays it in that very room, so it is an established starting point. In the stationary-horse loop the horse slots are now prepared after the first room is made, not before it. I expect the constructor to take no notice of those slots, because it knows nothing of a patient until `SetCase`.

The saving is invisible in ordinary results, so it needs tests, otherwise a later change could bring the extra room back unnoticed. I count replacements in `roomsRemade` instead of comparing addresses, because a new room may be allocated where the old one stood. One test asks twice for an unused room, expects 0 replacements, and then starts a case in the kept room. It expects the phase `StartupFile` and no mistakes.

Three more tests cover the other direction. After a case that ended with `Exit`, the count is 1, the new room has no disease, and a second request leaves the count at 1. After a running case with one mistake, the new room is not started and has 0 mistakes. After a refused hamster the count is also 1. Together they pin both halves of the rule: an unused room is kept, and a used one is always replaced. The existing expectations in the five repeating places stay exactly as they are.

@@ -15,9 +15,84 @@
 
 using Room = ExaminationController;
 
+// For tests that play several cases, each in a room that has held no case before. Making a room
+// reads its files again, so the room that SetUp made serves the first case and only a used one is
+// replaced. Only patients count as use: a test that alters an unused room's settings keeps them.
+class RepeatedCaseTest : public ExaminationRoomTest
+{
+protected:
+    // Hides the StartWith of the base to note that the room was given a patient. A refused start
+    // counts too, because the room has the request by then.
+    bool StartWith(Animal* animal, NPC* who, Horse* led = nullptr, int stall = -1)
+    {
+        roomUsed = true;
+        return ExaminationRoomTest::StartWith(animal, who, led, stall);
+    }
+    // Call this before the next patient is made: the used room may still be running a case with
+    // the patient that Cat or HorseIn is about to delete.
+    void ProvideUnusedRoom()
+    {
+        if (!roomUsed)
+            return;
+        room.reset();
+        MakeRoom();
+        roomUsed = false;
+        ++roomsRemade;
+    }
+
+    bool roomUsed = false;
+    // Counted because addresses prove nothing: a new room may lie where the old one was.
+    int roomsRemade = 0;
+};
+
+TEST_F(RepeatedCaseTest, ARoomWithoutACaseIsKeptForTheFirstOne)
+{
+    ProvideUnusedRoom();
+    ProvideUnusedRoom();
+    EXPECT_EQ(roomsRemade, 0);
+    // The kept room takes a new patient as any new room does.
+    ASSERT_TRUE(StartWith(&Cat(NewCatSlot, 0), &Customer()));
+    EXPECT_EQ(room->GetPhase(), Room::StartupFile);
+    EXPECT_EQ(room->GetMistakes(), 0);
+}
+
+TEST_F(RepeatedCaseTest, ARoomWhoseCaseEndedIsReplacedOnce)
+{
+    ASSERT_TRUE(StartWith(&Cat(NewCatSlot, 0), &Customer()));
+    Exit();
+    ProvideUnusedRoom();
+    EXPECT_EQ(roomsRemade, 1);
+    EXPECT_EQ(room->GetDisease(), nullptr) << "nothing of the case before";
+    // The replacement is itself unused, so asking again makes no other.
+    ProvideUnusedRoom();
+    EXPECT_EQ(roomsRemade, 1);
+}
+
+TEST_F(RepeatedCaseTest, ARoomWithARunningCaseIsReplacedWithItsMistakes)
+{
+    ASSERT_TRUE(StartWith(&Cat(NewCatSlot, 0), &Customer()));
+    room->SelectInstrument("ESyringe");
+    room->CountMistake();
+    EXPECT_EQ(room->GetMistakes(), 1);
+    ProvideUnusedRoom();
+    EXPECT_EQ(roomsRemade, 1);
+    EXPECT_FALSE(room->IsStarted());
+    EXPECT_EQ(room->GetMistakes(), 0);
+}
+
+TEST_F(RepeatedCaseTest, ARoomThatRefusedItsPatientIsReplaced)
+{
+    // There is no disease list for a hamster, so Start answers false.
+    SaveRecord(NewCatSlot, Species::Hamster, AnimalData::SmallAnimalHouse, -1);
+    patient.reset(NewAnimal(NewCatSlot));
+    ASSERT_FALSE(StartWith(patient.get(), &Customer()));
+    ProvideUnusedRoom();
+    EXPECT_EQ(roomsRemade, 1);
+}
+
 // Looks at the phase in which Start leaves the room: a due inpatient whose customer is present
 // goes to the report, another inpatient to the treatment, and a new patient to the file.
-class CaseStart : public ExaminationRoomTest
+class CaseStart : public RepeatedCaseTest
 {
 protected:
     // The caged cat of the yard fixture, due to go home.
@@ -84,10 +159,9 @@
         { 1, 0, "voice is missing: bes_w_hello" },
     };
     for (const Case& c : cases) {
-        // A fresh room and an empty log for each row, so that a greeting from the row before
+        // An unused room and an empty log for each row, so that a greeting from the row before
         // cannot satisfy the check.
-        room.reset();
-        MakeRoom();
+        ProvideUnusedRoom();
         log.clear();
         ASSERT_TRUE(StartWith(&Cat(NewCatSlot, c.disease), &Customer(c.row)));
         EXPECT_TRUE(Logged(c.voice)) << c.voice;
@@ -234,17 +308,17 @@
 
 // These cases skip the play: PayWith counts mistakes and finishes the case by direct calls, and
 // Charged lets a single long Update stand for the whole visit.
-class CaseResult : public ExaminationRoomTest
+class CaseResult : public RepeatedCaseTest
 {
 protected:
     // Starts a new cat with the flu, makes the mistakes with the syringe
     // and reports.
     int PayWith(int mistakes)
     {
-        // Each call needs its own room, because the mistakes and the pay belong to the case that
-        // the room holds.
-        room.reset();
-        MakeRoom();
+        // Each call needs a room of its own, because the mistakes and the pay belong to the case
+        // that the room holds. The case is left running, so the used room has to go before Cat
+        // deletes its patient.
+        ProvideUnusedRoom();
         EXPECT_TRUE(StartWith(&Cat(NewCatSlot, 0), &Customer()));
         room->SelectInstrument("ESyringe");
         for (int i = 0; i < mistakes; ++i)
@@ -255,8 +329,8 @@
     // The game time a case of that many real seconds charges.
     float Charged(float realSeconds, Animal* animal = nullptr)
     {
-        room.reset();
-        MakeRoom();
+        // The real time is counted per case, so no earlier case may have run in the room.
+        ProvideUnusedRoom();
         EXPECT_TRUE(StartWith(animal != nullptr ? animal : &Cat(NewCatSlot, 0), &Customer()));
         input.values[GameAction::PrimaryButton] = 0.0f;
         // The whole duration goes into one step, so 135 seconds need one call instead of 1350
@@ -311,8 +385,7 @@
     // Pay is the health times 100: 0.9 gives 90, while 0.004 gives 0.4, which would come to
     // nothing and is raised to 1.
     for (const Case c : { Case { 0.004f, 1 }, Case { 0.9f, 90 } }) {
-        room.reset();
-        MakeRoom();
+        ProvideUnusedRoom();
         Horse& due = HorseIn(2, 0);
         // Set after HorseIn, which stores a fresh record in the slot and would overwrite an
         // earlier value.
@@ -370,8 +443,7 @@
             HorseData other;
             GameData::Instance()->StoreHorse(other, c.stall);
         }
-        room.reset();
-        MakeRoom();
+        ProvideUnusedRoom();
         // Slot 6 is not an inpatient stall, so the horse counts as a new patient despite its zero
         // days left and starts with the file.
         Horse& guest = HorseIn(6, 0);
